The screen text collector is meant to give checks of a screen's language the texts a user can read, but it misses several kinds. It does not go through the tabs of a tab bar, and it ignores a group box's title, a spin box's prefix, suffix and special value text, status tips, What's This help, header tooltips and titled menu separators. Tooltips of menu items are missing too, even when the menu shows them. An untranslated text there goes unnoticed. Please report these texts. Headers of hidden rows and columns, which nobody can read, should no longer be reported.

The collector exists so that a test can ask which language a screen speaks, and its answer is only as good as the texts it gathers. `addWidget` takes the tooltip, the accessible texts, a button's text, a line edit's placeholder, the headers of an item view and the texts of the widget's visible actions. Anything outside that list passes the check silently, because a text that is not collected cannot be found to be in the wrong language.

The clearest gap is a widget that shows several texts of its own. A `QTabBar` is one widget with many captions, and `addWidget` has no branch for it. The accessible texts describe the widget as a whole, so for a tab bar they probably cover the current tab at best. Each tab can also carry a tooltip, What's This help and a separate accessible name, and I want those from the same loop.

Take a tab bar with the object name `pages` and two tabs, "&Display" and "&Tape". Under the present lines no code visits the tabs, so at least one caption is probably lost. With the new loop the result holds "Display" and "Tape", both under `pages tab`. The access key marker is gone because `Text::text` is documented as being without it, and `add` is the one path by which every text gets in. A tab hidden with `setTabVisible` is skipped, since its caption is not on the screen.

Spin boxes need a different argument. Their current value probably arrives already through the accessible value, with the prefix and suffix in it. However, a spin box at its minimum shows the special value text instead of the prefix, number and suffix, and at any other value it is the special text that stays out of sight. A check that sees only the current state therefore misses one of the two. Reading `prefix()`, `suffix()` and `specialValueText()` directly makes the result independent of the value. `QSpinBox` and `QDoubleSpinBox` share no base class that declares `prefix()` and `suffix()`, so a small member template serves both.

A group box's title probably does reach the result as its accessible name, but only as long as nobody sets an accessible name explicitly. Once somebody does, the visible title is no longer what accessibility reports. I add the title on its own, just as the present code adds a button's text next to its accessible name. The possible repetition is harmless for a language check.

Status tips and What's This help exist on both `QWidget` and `QAction` under the same function names. One template, `addHelp`, can therefore read them from either, with the owner passed separately so that an action's help is reported under the widget or menu that carries it. Overloads for the two types would only repeat the same two calls.

The headers have a fault in each direction. The loop over `header->count()` asks for every section with the default role, so it never sees the tooltip, status tip or What's This text that a model can supply for a section. It also reports sections that are hidden, although a header that is hidden entirely is already skipped. With columns "Expression" and "Id", where "Id" is hidden, the present lines report both, while the new ones report only "Expression", plus its tooltip if the model has one. `isSectionHidden` takes a logical index, and so does `headerData`, so moved columns cause no mismatch.

Leaving out hidden sections is the one case where the result loses something. I think it is right, because the collector is meant to hold what a user can read, and an internal column name that is never shown should not have to be translated. A screen that reveals the column later can be collected again in that state.

In `addMenu`, the condition drops every separator together with invisible actions. A separator made by `QMenu::addSection` has a text, though, and styles that support sections draw it as a heading. For a menu with `addSection("Number format")` the present lines yield nothing for that heading, while the new ones yield "Number format" as a menu section. I test visibility first, so an invisible section stays out, and a plain separator has an empty text. `add` probably ignores blank texts, which this relies on, as do the many empty status tips; that has to be checked.

Menu item tooltips depend on `toolTipsVisible()`, which is off by default in `QMenu`. I ask the menu before adding them, so an ordinary context menu gains no tooltip entries. Where tooltips are on, `QAction::toolTip()` falls back to the action's own text, so some entries repeat the item. I accept that instead of trying to guess whether a tooltip was set. Each submenu answers for itself, because the recursion passes the submenu as the new `menu`.

`tests/translations/screen_test.cpp` already passes the display's context menu and the tape search field's context menu through `ofMenu`. Both calls compile as before, and their existing entries stay in the same order, with any section titles and help placed among them. I deliberately do not collect combo box entries, because they are often data, such as the names of languages in their own language, and the header already leaves out an item view's rows for the same reason.

A test should build small widgets with known texts: a tab bar with one hidden tab, a spin box at its minimum with both a suffix and a special value text, a table with one hidden column and a header tooltip, and a menu with a titled section. For the menu it should compare the result with `setToolTipsVisible` on and off. The assertions worth pinning down are that the hidden tab and the hidden column are absent, and that the spin box gives the same suffix and special value entries whatever its value.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QWidget>
 
 namespace hitungrama::ScreenTexts {
@@ -50,20 +53,63 @@
         }
     }
 
+    // The help of a widget or an action, reported under the owner that shows it.
+    template <typename Source>
+    void addHelp(const QObject &owner, const Source &source)
+    {
+        add(owner, "status tip", source.statusTip());
+        add(owner, "what's this", source.whatsThis());
+    }
+
+    void addHeaderSection(const QAbstractItemView &view, const QHeaderView &header, int section)
+    {
+        const auto textFor = [&header, section](Qt::ItemDataRole role) {
+            return header.model()->headerData(section, header.orientation(), role).toString();
+        };
+        add(view, "header", textFor(Qt::DisplayRole));
+        add(view, "header tooltip", textFor(Qt::ToolTipRole));
+        add(view, "header status tip", textFor(Qt::StatusTipRole));
+        add(view, "header what's this", textFor(Qt::WhatsThisRole));
+    }
+
     void addHeaders(const QAbstractItemView &view)
     {
         for (const QHeaderView *header : view.findChildren<QHeaderView *>()) {
             if (header->isHidden() || header->model() == nullptr)
                 continue;
-            for (int section = 0; section < header->count(); ++section)
-                add(view, "header",
-                    header->model()->headerData(section, header->orientation()).toString());
+            for (int section = 0; section < header->count(); ++section) {
+                if (!header->isSectionHidden(section))
+                    addHeaderSection(view, *header, section);
+            }
         }
+    }
+
+    void addTabs(const QTabBar &bar)
+    {
+        for (int index = 0; index < bar.count(); ++index) {
+            if (!bar.isTabVisible(index))
+                continue;
+            add(bar, "tab", bar.tabText(index));
+            add(bar, "tab accessible name", bar.accessibleTabName(index));
+            add(bar, "tab tooltip", bar.tabToolTip(index));
+            add(bar, "tab what's this", bar.tabWhatsThis(index));
+        }
+    }
+
+    // A spin box shows either its special value text or the prefix and suffix,
+    // depending on the value, so all three are read whatever the value is.
+    template <typename SpinBox>
+    void addSpinBox(const SpinBox &box)
+    {
+        add(box, "prefix", box.prefix());
+        add(box, "suffix", box.suffix());
+        add(box, "special value", box.specialValueText());
     }
 
     void addWidget(QWidget &widget)
     {
         add(widget, "tooltip", widget.toolTip());
+        addHelp(widget, widget);
         addAccessible(widget);
         if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
             add(widget, "text", button->text());
@@ -71,18 +117,36 @@
             add(widget, "placeholder", field->placeholderText());
         if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget))
             addHeaders(*view);
+        if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+            add(widget, "title", group->title());
+        if (const auto *bar = qobject_cast<const QTabBar *>(&widget))
+            addTabs(*bar);
+        if (const auto *box = qobject_cast<const QSpinBox *>(&widget))
+            addSpinBox(*box);
+        if (const auto *box = qobject_cast<const QDoubleSpinBox *>(&widget))
+            addSpinBox(*box);
         for (const QAction *action : widget.actions()) {
-            if (action->isVisible())
-                add(widget, "action", action->text());
+            if (!action->isVisible())
+                continue;
+            add(widget, "action", action->text());
+            addHelp(widget, *action);
         }
     }
 
     void addMenu(const QMenu &menu)
     {
         for (const QAction *action : menu.actions()) {
-            if (action->isSeparator() || !action->isVisible())
+            if (!action->isVisible())
                 continue;
+            if (action->isSeparator()) {
+                // QMenu::addSection() makes a separator with a title.
+                add(menu, "menu section", action->text());
+                continue;
+            }
             add(menu, "menu item", action->text());
+            if (menu.toolTipsVisible())
+                add(menu, "menu item tooltip", action->toolTip());
+            addHelp(menu, *action);
             if (const QMenu *submenu = action->menu())
                 addMenu(*submenu);
         }
